On Windows, a file whose full path is too long for the classic MAX_PATH limit gets the stamp of a missing file unless the process has opted in to long paths, even though the file exists. A watch on such a file therefore cannot notice that it changed. ReadFileStamp should return a real stamp for these files, whether the name is absolute, relative to a deep current directory, or on a network share. Names within the limit, and names that already carry a `\\?\` or `\\.\` prefix, should reach the system exactly as they do today.

On Windows, ReadFileStamp converts `path` to a wide string and hands that string straight to CreateFileW. Without a prefix, CreateFileW holds a name to MAX_PATH, which is 260 characters including the terminator, unless both the system and the program have opted in to long paths. Nothing around the call deals with that limit, so a longer name simply fails to open.

That failure is a quiet one. A name that leads to nothing gives a stamp whose only meaning is that the file is missing, so a long name and a deleted file probably look the same to a caller. The scene reload code stores the result of ReadFileStamp(file.name) as what it has loaded and seen, so for a long name it holds a stamp that says nothing about the file. Asset folders nested inside a deep checkout can reach 260 characters fairly easily.

Windows offers a way around the limit that needs no opt-in: a name beginning with `\\?\` may be far longer. The price is that the system then takes the name as it stands. It no longer resolves `.` and `..`, turns forward slashes into backslashes, or combines a relative name with the current directory. Putting the prefix in front of whatever the caller passed would therefore break `../assets/wood.png`, so the name has to be made absolute first. GetFullPathNameW does exactly that, following the same rules the system applies to an ordinary name.

The opt-in through an application manifest is the obvious alternative, but it belongs to the executable and also depends on a system setting, so this function could not rely on it. Prefixing every name would be simpler to write, but it would send every short name through a different route for no gain. I prefer to leave a name alone when both it and its absolute form have fewer than MAX_PATH characters. Those names keep the exact string they have today.

The length that matters is not only that of the caller's string. Suppose the current directory has 250 characters and the name is `maps\wood.png`, which has 13. The absolute form has 250 + 1 + 13 = 264 characters, so the open fails today although the name itself is short. OpenableName therefore measures the absolute form as well. It also checks the name itself, because a name padded with many `..` parts can be long while its absolute form is short, and then the absolute form with the prefix is the safe one to open.

For an absolute name on a drive with 300 characters, the present code passes those 300 characters to CreateFileW and, in a process without the opt-in, gets no handle. With the change, AbsoluteName returns 300 characters, the size is not below 260, and CreateFileW receives 304 characters starting with `\\?\`. At the boundary, an absolute name of 259 characters still fits with its terminator and is passed on unchanged, while one of 260 takes the prefix. That is why the comparison is a strict less-than against MAX_PATH.

Network shares need their own form. A name such as `\\server\share\...` cannot just take `\\?\` in front; it becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the longer prefix. Names that already start with `\\?\` or `\\.\` must not be prefixed again, so they are returned as the caller gave them. I test for those prefixes on the absolute form, because a spelling with forward slashes such as `//?/C:/` only shows its prefix once the separators are normalised.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the required size including the terminator, and when the text fits it returns the length without it. Another thread may change the current directory between the call that asks for the size and the call that fills the buffer, so a single retry is not strictly enough. A loop that grows the buffer until the result fits covers this. When the call fails it returns zero, AbsoluteName gives an empty string, and OpenableName falls back to the caller's name. An empty `path` ends there too, so CreateFileW still gets an empty name.

One detail of the existing conversion needs care. Because the length passed to MultiByteToWideChar is -1, the count includes the terminator, and `name` currently holds that null character as part of its contents. It does no harm while only c_str() is used, but it would make name.size() one too large for the length check. Trimming `name` to one character less than `length` fixes that, and a positive `length` is already guaranteed by the early return above it.

The added cost is a couple of GetFullPathNameW calls per stamp, which work on the text of the name and should be small next to opening the file. The prefix check uses wcslen, so `<cwchar>` joins the Windows includes. The access and sharing arguments of the open stay as they are. Whether the code that loads a changed file can itself open such a long name still has to be checked, since a correct stamp does not help it do so.

A Windows test should create a file under a directory deep enough to pass 260 characters, using the `\\?\` form to create it. ReadFileStamp on the plain absolute name should report that the file exists and should equal the stamp read through the prefixed name. The same file read by a relative name containing `..` and forward slashes should give that stamp again. Names of 259 and 260 characters pin the boundary, and a long name with no file behind it must still come back as missing. The share form is worth trying by hand if no share is available to the tests.

@@ -1,5 +1,6 @@
 // File stamps from stat, or on Windows from the file's handle opened for no
-// access at all, which every other opener may share, rename and delete.
+// access at all, which every other opener may share, rename and delete. Names
+// too long for the classic Windows limit are opened in their extended form.
 #define _FILE_OFFSET_BITS 64
 
 #include "file/file_stamp.h"
@@ -7,6 +8,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #else
 #include <sys/stat.h>
@@ -25,11 +27,54 @@
 
 namespace {
 
+// The system takes a name with the extended prefix as it stands and lets it exceed MAX_PATH; a
+// network share has a form of its own there. The device prefix names devices, not files by path.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
 // 100-nanosecond units since 1601 to nanoseconds since 1970.
 int64_t Nanoseconds(FILETIME time) {
     const int64_t ticks = int64_t((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
     // Shifts the tick count to the later epoch, then multiplies by 100 to get nanoseconds.
     return (ticks - 116444736000000000LL) * 100;
+}
+
+bool StartsWith(const std::wstring& name, const wchar_t* prefix) {
+    return name.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of `name`, with "." and ".." resolved and backslashes for separators; empty
+// when the system cannot give one.
+std::wstring AbsoluteName(const std::wstring& name) {
+    std::wstring absolute;
+    DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A result that does not fit is reported as the size with the terminator, one that fits as the
+    // length without it. The current directory can change between two calls, so this repeats until
+    // the result fits.
+    while (needed > absolute.size()) {
+        absolute.resize(needed);
+        needed = GetFullPathNameW(name.c_str(), needed, &absolute[0], nullptr);
+    }
+    absolute.resize(needed);
+    return absolute;
+}
+
+// The name to open `name` by: itself while it fits the classic limit, else its extended form.
+std::wstring OpenableName(const std::wstring& name) {
+    const std::wstring absolute = AbsoluteName(name);
+    if (absolute.empty()) return name;
+    // MAX_PATH counts the terminator. A short relative name can still be too long once it is
+    // joined to the current directory, so both forms have to fit.
+    if (name.size() < MAX_PATH && absolute.size() < MAX_PATH) return name;
+    // Already prefixed by the caller.
+    if (StartsWith(absolute, kExtendedPrefix) || StartsWith(absolute, kDevicePrefix)) return name;
+    if (StartsWith(absolute, kSharePrefix)) {
+        // The extended prefix for shares stands in for the two leading backslashes.
+        return kExtendedSharePrefix + absolute.substr(wcslen(kSharePrefix));
+    }
+    return kExtendedPrefix + absolute;
 }
 
 }  // namespace
@@ -42,6 +87,9 @@
     if (length <= 0) return stamp;
     std::wstring name(size_t(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path, -1, &name[0], length);
+    // Without the converted terminator, so that the size is the length of the name.
+    name.resize(size_t(length) - 1);
+    name = OpenableName(name);
     // Access 0 reads only metadata; FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
     HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
